SerializeLocalDataBeforeSave and SerializeDataOnBeforeSave take their module name from scene data, and whatever was typed there goes into the save record unexamined. A name that the storage cannot use, such as one with a space in it or one that is far too long, therefore goes unnoticed while the scene loads. Scene loading and --check-scenes should reject such a name on both hooks and say what is wrong with it, so that a typing mistake is found before any player data depends on it. A hook whose name is left empty must keep loading as it does today.

Both hooks that keep their own record describe localSaveData as a plain field and add nothing about which values are acceptable. Record() then passes localSaveData.saveDataModuleName straight to the LocalSaveData constructor. Between the scene file and the record, nothing in these lines asks whether the name is usable.

That matters because the module name becomes a file name or a preference key. The storage back-ends accept only 1 to 64 characters from letters, digits, underscore and hyphen, and IsValidModuleName expresses that rule. A bad name is fixed when the scene is written, yet it can only show up much later, probably when the module is first written or read. By then the person who typed the name is no longer looking at the scene.

The describer already has the right place for this. TypeDescriber::check registers a function that runs on the values a scene gives, before any game code runs, and both loading and --check-scenes fail on a fault it returns. I prefer this to testing the name in Record() or in DoOnBeforeSaveConsequence(). Those run during play, have no good way to refuse the name, and would leave --check-scenes blind to the mistake.

The verdict itself comes from IsValidModuleName, so the hooks and the storage cannot disagree about what a valid name is. A bare refusal would not help much in an editor, though, so I also want to say which part of the name is at fault. I can get that from the same function by asking about one character at a time: a one-character name is valid exactly when that character is allowed. The first character refused on its own is the one to report. If every character passes alone and the whole name is still refused, only the length remains as the cause. This way neither the character set nor the limit of 64 is written down a second time.

With "player save" as the module name, the present code registers the field, the scene loads, and Record() makes a record called "player save". With the check in place, IsValidModuleName refuses the whole name, the letters of "player" pass one by one, and the space is refused. The fault names the field localSaveData with the message "saveDataModuleName holds ' ' at position 7". For a name of 70 letters, the present code again accepts it silently, while the check finds no single bad character and answers "saveDataModuleName has 70 characters, more than a module name may have".

The empty name needs a decision of its own, because IsValidModuleName refuses it too. An empty string is the default of the setup struct, so it means that the scene gave no name. Both localSaveData and the record that Record() hands out are public to code, which can still supply a name before anything is stored. Failing the scene here would break a hook that is legitimately named from code, so I let the empty name pass and say so in a comment. What I refuse is a name that someone did write and that cannot work.

The message must also be safe to print. A name may contain a control character or a byte of a multi-byte UTF-8 sequence, and quoting that single byte would put broken text into the error line. I therefore quote the character only when it lies between the space and the tilde, and otherwise describe it as a character outside printable ASCII. The position counts from 1. It is right even for UTF-8 text, because everything before the first refused character has been accepted and is therefore one byte long.

The two hooks share the rule, so it belongs in one helper in the anonymous namespace that takes the LocalSaveDataSetup, and each Describe passes its own field to it. The fault names localSaveData, since that is the field the component describes, and the message mentions the inner saveDataModuleName. The helpers use std::string, std::string_view and std::move, so I include their standard headers directly instead of relying on other headers to bring them in.

The visible change for users is intended: a scene whose hook carries a name the storage refuses stops loading, where it loads today. The described fields, the injected services and the way Record() builds and shares its record stay the same. A name assigned from code is outside the reach of a scene check, and the comment at Record() should say that, so nobody reads the check as a guarantee about every record.

A test should load each of the two hooks with a valid name such as "player_save-1" and with no name, and expect no fault. It should then use "player save" and expect a fault on localSaveData that mentions position 7. Names of 64 and 65 letters pin down the length boundary, the first accepted and the second refused with 65 in the message. A name with an accented letter should give the printable description instead of a raw byte.

@@ -3,9 +3,15 @@
  * written. The two base hooks subscribe in Awake and forward the event to a virtual handler. Of
  * the serializing hooks, one covers every record of the module manager and two keep a record of
  * their own. All but SerializeDataOnBeforeSave first ask for a load when the initializer does not
- * report Initialized().
+ * report Initialized(). The two hooks with a record of their own also check the module name that
+ * scene data gives them, so a name the storage would refuse fails the loading of the scene and
+ * not a later save.
  */
 #include "v-liveops-modules/Code/Data/Local/Saver/LocalDataSaverHooks.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "v-liveops-modules/Code/Data/Local/DataStructure/ILocalDataModuleManager.h"
 #include "v-liveops-modules/Code/Data/Local/DataStructure/LocalSaveData.h"
@@ -50,6 +56,35 @@
     if (logger) logger->LogWithTitle("LOCAL SAVE", "Initialize data", LoggerColor::WHITE, context);
     loader->LoadLocalData();
 }
+
+// What is wrong with a module name, or "" when it can be used. IsValidModuleName alone decides;
+// the rest only finds the part of the name to report.
+std::string ModuleNameFault(std::string_view name) {
+    // An empty name means that the scene gave none. It is no fault here, as code may still
+    // supply the name.
+    if (name.empty() || IsValidModuleName(name)) return "";
+    for (size_t i = 0; i < name.size(); ++i) {
+        // A name of one character is valid exactly when that character is allowed.
+        if (IsValidModuleName(name.substr(i, 1))) continue;
+        // Only printable ASCII is quoted: a control character or a single byte of a UTF-8
+        // sequence would garble the message.
+        const char c = name[i];
+        const bool printable = c >= ' ' && c <= '~';
+        const std::string shown =
+            printable ? "'" + std::string(1, c) + "'" : std::string("a character outside printable ASCII");
+        return "saveDataModuleName holds " + shown + " at position " + std::to_string(i + 1);
+    }
+    // Every character is allowed, which leaves the length.
+    return "saveDataModuleName has " + std::to_string(name.size()) +
+           " characters, more than a module name may have";
+}
+
+// The verdict for the described field localSaveData, which both hooks below have under that name.
+engine::CheckResult CheckModuleName(const LocalSaveDataSetup& setup) {
+    std::string fault = ModuleNameFault(setup.saveDataModuleName);
+    if (fault.empty()) return {};
+    return {"localSaveData", std::move(fault)};
+}
 }  // namespace
 
 void LoadAllLocalDataBeforeSave::Describe(engine::TypeDescriber<LoadAllLocalDataBeforeSave>& f) {
@@ -75,6 +110,7 @@
 
 void SerializeLocalDataBeforeSave::Describe(engine::TypeDescriber<SerializeLocalDataBeforeSave>& f) {
     f.field("localSaveData", &SerializeLocalDataBeforeSave::localSaveData);
+    f.check([](const SerializeLocalDataBeforeSave& hook) { return CheckModuleName(hook.localSaveData); });
     f.inject("localDataInitializer", &SerializeLocalDataBeforeSave::localDataInitializer,
              engine::InjectMode::Required);
     f.inject("localDataLoader", &SerializeLocalDataBeforeSave::localDataLoader, engine::InjectMode::Required);
@@ -83,7 +119,8 @@
     f.inject("vLogger", &SerializeLocalDataBeforeSave::vLogger, engine::InjectMode::Optional);
 }
 // The record is made once, from the module name set at the first call, and shared with later
-// callers.
+// callers. The check in Describe sees only a name from scene data; one assigned in code reaches
+// the record as it is.
 std::shared_ptr<LocalSaveData> SerializeLocalDataBeforeSave::Record() {
     if (!record_) record_ = std::make_shared<LocalSaveData>(localSaveData.saveDataModuleName);
     return record_;
@@ -95,6 +132,7 @@
 
 void SerializeDataOnBeforeSave::Describe(engine::TypeDescriber<SerializeDataOnBeforeSave>& f) {
     f.field("localSaveData", &SerializeDataOnBeforeSave::localSaveData);
+    f.check([](const SerializeDataOnBeforeSave& hook) { return CheckModuleName(hook.localSaveData); });
     f.inject("localDataSerializer", &SerializeDataOnBeforeSave::localDataSerializer, engine::InjectMode::Required);
 }
 std::shared_ptr<LocalSaveData> SerializeDataOnBeforeSave::Record() {
